When two users of one computer work on the same set in a shared folder, the second user's program does not notice that the first has it open. The first user's lock file is normally readable but not writable for the second user, and Lock then answers Unavailable, as if no lock could be made there. Both programs may go on to write the set.

Lock should report such a set as Busy, name the holder and honour the wait. A readable lock file left by another user's dead program should be replaced wherever the folder allows its removal.

Lock opens the lock file with O_RDWR | O_CREAT and mode 0666, and any failure of that open returns Result::Unavailable. With the common umask of 022, a file created by one user has mode 0644, so another user can read it but not write it. For that second user the open fails with EACCES, and the function returns before it ever reaches flock. The question of whether somebody holds the set is never asked.

This matters because Unavailable and Busy mean opposite things to the rest of the program. The header describes Unavailable as a place where no lock can be made and the set is not shared, while Busy means that another program holds it. Here a lock exists and may be held at this moment, so the answer is wrong in the dangerous direction. A caller probably goes on to open the set after Unavailable, and how it does so still has to be checked there.

Write access to the file is not needed to find out the truth. On a local Linux file system, flock works on any open descriptor, including one opened with O_RDONLY. So when the open for writing fails with EACCES, I open the same path again for reading only and let flock decide. Other errors, such as a full disk or a read-only file system, still lead to Unavailable without a second open. Where a network file system refuses an exclusive lock on a read-only descriptor, flock fails with an error other than EWOULDBLOCK, and the answer stays Unavailable.

I considered creating the file so that every user can write it, by changing its mode after creation. That would override the umask the user has chosen, and it would not help with files that already lie there. Handling the file as it is found is narrower, and it needs nothing from the program that created it.

The second open has a race of its own. The holder can let go between the two opens, and because it removes its file when it does, the read-only open then fails with ENOENT. A folder in which this user cannot create anything gives the same pair of errors, EACCES and then ENOENT. I resolve this by trying the pair at most twice. If the file has just gone, the second creating open normally succeeds; if the folder refuses new files, it fails again and the result is Unavailable without using up the wait.

The other case is a read-only descriptor on which flock succeeds. No living program holds that lock, so the file is a leftover, for example from a program that was killed. I cannot keep it as it stands, because the holder's text could not be written through that descriptor, and a third program would be told the name of the dead one. Instead I remove the file while I hold its lock, and go round the loop to create a new one that this user owns.

Removing it under the lock is the same rule that Unlock already follows, so that the next holder never locks a file that is about to go. Since two places now depend on that order, I put the unlink and the close into one helper, removeAndLetGo, which says whether the removal worked. A program that was waiting on the old file may get its lock once I close it, but the lockedFileIsThere check makes it close that file and try again. If such a program creates the new file first, my next round finds its lock taken, and that is then a true Busy.

The removal can fail, for instance in a sticky folder, where only the owner may delete a file. Lock then returns Unavailable, which is what this user gets today for the same file. Keeping the read-only lock would guard the set, but others would then be shown a holder that no longer exists, so I prefer the existing answer. Both new paths come before the call to Unlock, so a set that is already held stays held unless the new one is really taken.

Take a lock file of mode 0644 that belongs to another user whose program is running, and a call with a wait of 300 milliseconds. Today the open gives -1 with EACCES, and Lock returns Unavailable at once. With the new code the read-only open succeeds, flock fails with EWOULDBLOCK, and the loop polls until the deadline has passed. Then describeHolder sets m_holder from the file, which this user can read, and the result is Busy.

If the same program has died, today's result is again Unavailable. With the new code the first round takes the lock on the leftover and removes the file, provided the folder allows it. The second round creates a fresh file, locks it, writes this process as the holder and returns Locked. For a file that this user can write, the first open succeeds as before and none of the new handling is reached.

A test can do this without a second user by setting the lock file to mode 0444, because its owner is then refused write access as well. It should check that a set held by another QKSetLock gives Busy with a non-empty Holder(), and that a leftover file of that mode gives Locked and ends up naming the present process. A folder without write permission and without a lock file should still give Unavailable. These tests have to be skipped when they run as root, since root is not refused by file modes.

@@ -16,6 +16,26 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+struct OpenLockFile {
+    int fd = -1;
+    bool writable = false;
+};
+
+// Opens the lock file, making it if it is not there. A file that another user's program made can often only
+// be read here, which is enough to ask the system for its lock. If it goes between the two opens, its holder
+// let go, and making it is tried once more; where this user can make no file, that fails again.
+OpenLockFile openLockFile(const std::string& path) {
+    for (int round = 0; round < 2; ++round) {
+        const int own = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (own >= 0 || errno != EACCES)
+            return {own, own >= 0};
+        const int foreign = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (foreign >= 0 || errno != ENOENT)
+            return {foreign, false};
+    }
+    return {};
+}
+
 // The lock that was taken is on the file at the path: a holder that let go removed its file, and a lock
 // on the removed file would guard nothing.
 bool lockedFileIsThere(int fd, const std::string& path) {
@@ -28,6 +48,14 @@
 std::string holderText() {
     return std::to_string(::getpid()) + "\n" + QCoreApplication::applicationName().toStdString() + "\n" +
            QKComputer::HostName() + "\n";
+}
+
+// Removes the lock file and lets its lock go; false if the file could not be removed. It is removed while
+// still held, so that the next holder never locks a file that is about to go.
+bool removeAndLetGo(int fd, const std::string& path) {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 QString describeHolder(const std::string& path) {
@@ -56,27 +84,34 @@
     const std::string path = LockFileName(recordFile);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        const OpenLockFile lock = openLockFile(path);
+        if (lock.fd < 0)
             return Result::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!lockedFileIsThere(fd, path)) {
-                ::close(fd);
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!lockedFileIsThere(lock.fd, path)) {
+                ::close(lock.fd);
+                continue;
+            }
+            // Another user's program died and left its file, which cannot be made to name this holder: it
+            // makes way for a new one.
+            if (!lock.writable) {
+                if (!removeAndLetGo(lock.fd, path))
+                    return Result::Unavailable;
                 continue;
             }
             // The set held so far stays held until the new one is, so a busy set leaves the learner where
             // they were.
             Unlock();
             const std::string holder = holderText();
-            if (::ftruncate(fd, 0) == 0)
-                QKWriteAll(fd, holder);
-            m_fd = fd;
+            if (::ftruncate(lock.fd, 0) == 0)
+                QKWriteAll(lock.fd, holder);
+            m_fd = lock.fd;
             m_path = path;
             m_recordFile = recordFile;
             return Result::Locked;
         }
         const int error = errno;
-        ::close(fd);
+        ::close(lock.fd);
         if (error != EWOULDBLOCK)
             return Result::Unavailable;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -90,9 +125,7 @@
 void QKSetLock::Unlock() {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that the next holder never locks a file that is about to go.
-    ::unlink(m_path.c_str());
-    ::close(m_fd);
+    removeAndLetGo(m_fd, m_path);
     m_fd = -1;
     m_path.clear();
     m_recordFile.clear();
